The window tests check that a dropped file's folder becomes the session's working folder, but they don't check which folder the next open dialog starts in. If the dialogs ignored drops, the tests would still pass, and a user would be sent back to an old folder after dropping a file.

Please cover this for the kinds of dropped file we already test, for the dropped drill file that fails to load, and for the next run of the program. Also cover a later dialog choice replacing the dropped file's folder, and a dropped file's folder that no longer exists.

The parameterised drop test ends by comparing `session().workingFolder` with `dir.path()`, under the message "a dropped file counts as chosen", and then checks the focus. That covers half of what being chosen means. The other half is that the next open dialog starts in the same folder, and the drop test asks no dialog about that. `TForm1` describes a chosen file as giving both the working folder and the dialogs' next start, so these are two effects and one can break without the other.

A concrete case shows the gap. Say `dir` is `/tmp/korvelin-test-aaaaaa` and the test drops `deska.drl` from it. Under the present lines the test reads `workingFolder`, finds `/tmp/korvelin-test-aaaaaa` and passes. If the window set the working folder but left the dialogs on their earlier folder, the result would be the same pass. With the new check the test then clicks `TlacZdroj`, cancels, and compares the folder that dialog started in with `/tmp/korvelin-test-aaaaaa`. In the broken variant the two differ and the test fails.

The scripted dialogs already record what I need in `dialogs.openFolders`, so the question is how to read it conveniently. The remembered-folder tests click with `std::nullopt`, assert the total number of recorded folders, and index by a literal position such as `openFolders[3]`. That works in one long test, but it ties each check to how many dialogs came before it. Repeating it in the drop tests would mean counting dialogs by hand in each of them.

I therefore want a fixture helper, `folderOffered`, that takes a button, cancels its dialog and returns the folder the dialog started in. It goes through `choose`, so it uses the same click as the other tests. It reads the last entry of `openFolders`, which needs no absolute position. The danger of reading the last entry is a click that opens no dialog: the entry would then belong to an earlier dialog, possibly with the right folder in it. The helper compares the count before and after the click, and if it has not changed it reports a failure and returns an empty path.

It cannot use `ASSERT_EQ` for that, because GoogleTest's fatal assertions only compile in functions returning void. `ADD_FAILURE` with an explicit return gives the same protection, and the caller's comparison then fails as well, since the empty path matches no temporary folder. The end of the existing next-run test asks exactly this question, so I let it use the helper too. It still needs a new dialog to be recorded and still compares its folder with `other.path()`, so that check loses nothing.

In the parameterised drop test the order matters. The test also states that a drop shows no dialog, and asking for the offered folder opens one, so the new check has to come last. I ask through `TlacZdroj` for every row. The folder is shared between the buttons as far as the remembered-folder tests show, so the row's own button is probably not needed. The drill button would be a poor common choice, because the session's header says its caller clears `DrillLoaded` before the dialog opens.

The failing drop deserves the same check. `empty.drl` is accepted as a drop and then ends in the error box, with `DrillLoaded` false. The user still pointed at that folder, and will most likely look there again for the right file. `loadChosenDrill` is documented as acting as if the path had just been chosen in the dialog, messages included, so I expect the folder to count although the load fails. Here `TlacExcellon` is the natural button, and `DrillLoaded` has already been checked by then.

The next run needs its own test, because a folder offered in the same window may never have been stored. I first choose a plot from `dir` through the dialog and then drop `jina.plt` from `other`. `TlacMaskaPlt` must offer `other.path()` both before and after the forms are rebuilt. Choosing `deska.plt` from `dir` in the new run must then bring the offer back to `dir.path()`. The two folders differ, so a drop that was ignored gives `dir.path()` at the first comparison, and a choice that failed to replace the drop gives `other.path()` at the last.

The last case is a drop from a folder that disappears before the next run, for example a memory stick that has been unplugged. The neighbouring test already expects a fresh run to offer `session().workingFolder` when the chosen folder is gone, and I expect the same after a drop. I also compare with the lost path directly. Without that, a fresh run whose working folder was itself the lost one would satisfy the equality and hide the fault.

I considered adding an offered-folder column to the drop table, but every row would hold the same answer, so one line in the test body says it better. These checks rest on the documented behaviour of the window, and I expect them to hold for the program as it is. The one to look at first, should any fail, is the failed drill load, because it depends on the folder being recorded before the file is read.

@@ -58,6 +58,20 @@
     {
         dialogs.answers.push_back(path);
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Opens the dialog of `button`, cancels it and returns the folder it started in. A click that
+    // opens no dialog fails the test here; otherwise the folder of an earlier dialog would be
+    // taken for the answer.
+    fs::path folderOffered(QPushButton* button)
+    {
+        const auto before = dialogs.openFolders.size();
+        choose(button, std::nullopt);
+        if (dialogs.openFolders.size() == before) {
+            ADD_FAILURE() << "the button opened no dialog";
+            return {};
+        }
+        return fs::path(dialogs.openFolders.back());
     }
 
     // Drags `path` over the window and drops it there, with `modifiers` held.
@@ -182,6 +196,8 @@
     EXPECT_EQ(s.BitmapMaskLoaded, row.loaded == Loaded::Picture);
     EXPECT_EQ(fs::path(session().workingFolder), dir.path()) << "a dropped file counts as chosen";
     EXPECT_EQ(QApplication::focusWidget(), form1().Edit5);
+    // Comes last because it opens a dialog, and the checks above are about the drop alone.
+    EXPECT_EQ(folderOffered(form1().TlacZdroj), dir.path()) << "the next dialog starts there";
 }
 
 // Ctrl turns a plot into the HPGL mask but leaves a drill file a drill file. The last three names
@@ -208,6 +224,7 @@
     ASSERT_TRUE(drop(path));
     EXPECT_EQ(dialogs.errors, QStringList{QStringLiteral("Read beyond end of file.\n") + QString::fromStdString(path)});
     EXPECT_FALSE(session().state.DrillLoaded);
+    EXPECT_EQ(folderOffered(form1().TlacExcellon), dir.path()) << "the load fails, but its folder was chosen";
 }
 
 TEST_F(Conveniences, ADragWithoutFilesIsRefused)
@@ -243,9 +260,7 @@
     open();
     EXPECT_EQ(session().state.SourceName, "") << "the work itself is not remembered";
     EXPECT_EQ(form1().Edit1->text(), QStringLiteral("100")) << "the setting boxes start as designed";
-    choose(form1().TlacZdroj, std::nullopt);
-    ASSERT_EQ(dialogs.openFolders.size(), 4u);
-    EXPECT_EQ(fs::path(dialogs.openFolders[3]), other.path());
+    EXPECT_EQ(folderOffered(form1().TlacZdroj), other.path());
 }
 
 TEST_F(Conveniences, AFolderThatIsGoneIsForgotten)
@@ -261,6 +276,37 @@
     choose(form1().TlacZdroj, std::nullopt);
     ASSERT_EQ(dialogs.openFolders.size(), 2u);
     EXPECT_EQ(dialogs.openFolders[1], session().workingFolder) << "the start folder of a fresh run";
+}
+
+TEST_F(Conveniences, TheFolderOfADroppedFileIsOfferedAlsoInTheNextRun)
+{
+    // The dialog's choice comes first, so a drop that is ignored leaves `dir` on offer.
+    choose(form1().TlacZdroj, dir.write("deska.plt", Plot));
+    TempDir other;
+    ASSERT_TRUE(drop(other.write("jina.plt", Plot)));
+    EXPECT_EQ(folderOffered(form1().TlacMaskaPlt), other.path());
+
+    forms.reset();
+    open();
+    EXPECT_EQ(folderOffered(form1().TlacMaskaPlt), other.path());
+    // The folder used last counts, so a choice in a dialog takes over from the drop again.
+    choose(form1().TlacZdroj, dir.file("deska.plt"));
+    EXPECT_EQ(folderOffered(form1().TlacMaskaPlt), dir.path());
+}
+
+TEST_F(Conveniences, AFolderThatIsGoneIsForgottenAfterADropToo)
+{
+    fs::path lost;
+    {
+        TempDir gone;
+        lost = gone.path();
+        ASSERT_TRUE(drop(gone.write("deska.plt", Plot)));
+    }
+    forms.reset();
+    open();
+    const fs::path offered = folderOffered(form1().TlacZdroj);
+    EXPECT_EQ(offered, fs::path(session().workingFolder)) << "the start folder of a fresh run";
+    EXPECT_NE(offered, lost);
 }
 
 // ---------------------------------------------------------------------------------------------
